The PDFs that the QR detector tests generate each hold one page with one image, so nothing there shows how the page search behaves on a longer file or across several images. Please cover files whose pages differ, page numbers outside the file, pages with several images or none, and Code 128 on a page, alone and beside a QR code. The generated files should also stop using fixed names in the temporary folder, because parallel runs can overwrite each other. The comment promising a text-only page check should say what is really checked.

The tests that go through a generated PDF all follow one pattern. They encode a picture as JPEG, or store it as fax pixels, call `testimg::makePdf` with a single `PdfPage`, write the bytes to the temporary folder, read page 1 and delete the file. This exercises the decoder and the page path, but only for a file with one page and for a page with one image.

The page search promises more than that. `findCodeOnPage` is declared to take a page's images in order, and `readPageImages` is declared to report a page outside the document as an error. `ExtractAndDetectQR` has three outcomes that matter to a caller: a content, no content, and an error. The generated PDFs pin down only the first of them, so a slip in the page number or in the walk over the images could pass unnoticed.

Code 128 has a similar gap. The present test draws "TRENNEN" as a Code 128 and asks only `findCodeInImage`. The page search is described as reading a plane for QR codes first and for a Code 128 only when no accepted QR code is on it. That is a separate path from the image search, so it deserves its own check, as does the precedence between the two formats.

The closing comment in the last test reads "Unreadable file and text-only page.", but the only check under it is the one for the unreadable file. A reader would believe that a page without images is covered there. I want the comment to describe its one check, and I want a page without images to be checked where the other image combinations are.

The file handling needs attention before I add more generated PDFs. Each of the three places builds its path from `temp_directory_path()` and a constant name. Two runs of the test program on one machine therefore write, read and remove the same file, and one run can delete or replace the PDF that the other is about to open. The removal is also an ordinary statement after the read, so an exception from the read leaves the file behind.

I solve this with a small class, `TempPdf`, which writes the PDF in its constructor and removes it in its destructor. The file name carries a number from `std::random_device`, so two runs get different names except by a very unlikely coincidence. The destructor uses the `std::error_code` overload of `remove`, because a failed clean-up must not throw out of a destructor. Copying is deleted, since two objects owning one path would remove it twice.

Keeping the pattern and only choosing new constant names for the new tests would be smaller, but it would add more copies of the same write-and-remove sequence and leave the collision between runs in place. A gtest fixture would also work, but some tests in this group need no file, and a local object states its lifetime at the point of use. Two short functions complete the helpers: `jpegPage` makes the `PdfPage` for a JPEG, and `imagesOf` returns the `PageImages` of one page.

`imagesOf` also tidies up a detail in `pageOf`. Today that lambda dereferences `**pdf` without looking at the result, which is undefined behaviour if the file does not open. With `pdf.value()` such a failure becomes an exception that gtest reports. The document is declared after the `TempPdf`, so it is destroyed first and the file is closed before it is removed. The existing lambda already returns the images after its document is gone, so returning them from a function relies on nothing new.

For files with several pages I build four pages: a blank one, one with a foreign QR code, one with "TRENNEN", and one with the foreign code beside "TRENNEN_ABLAGE_2". Asking for pages 1 to 4 must give no content, no content, "TRENNEN" and "TRENNEN_ABLAGE_2". Comparing whole `std::optional` values keeps "no code" apart from a wrong code, and the assertion on the result before that keeps both apart from an error. Pages 0 and 5 lie just outside the file, so both must be errors.

For pages with several images I do not want to depend on how `makePdf` might place two pictures on one page, because a `PdfPage` describes only one. `PageImages` has a public constructor that takes a vector of `PageImage`, and a `PageImage` is a self-contained value that outlives its document. I can therefore read each picture from its own small PDF and combine the values freely. The images still pass through the real PDF reader, and only their grouping comes from the test.

The order matters most when two images both hold an accepted code. With "TRENNEN" in the first image and "TRENNEN_ABLAGE_2" in the second, the answer must be "TRENNEN"; with the images swapped it must be "TRENNEN_ABLAGE_2". Checking one order alone could pass by accident. A blank image and a foreign code before the separator must not stop the search, and an empty vector, which is what a page with text only amounts to, must give `std::nullopt`.

For the two formats, the existing 1200 by 800 picture goes through a JPEG at quality 85 and must come back from `findCodeOnPage` as "TRENNEN" with `CodeFormat::Code128`. A further test puts a QR code below the same kind of bar code. If the QR code says "TRENNEN_ABLAGE_2", both searches must return that text with `CodeFormat::QrCode`. If it holds the foreign content, both must return "TRENNEN" as Code 128, because only an accepted QR code takes precedence.

I keep the new pictures easy to read on purpose: modules of 8 to 16 pixels, a bar width of 4 pixels, no rotation and no added scanner noise. These tests are about which code is chosen, while the limits of legibility are the subject of other cases. The pages are also no larger than 1654 by 2339 pixels, so by the description of the first look they should be read at full size straight away, which keeps the added work modest.

The existing expectations stay as they are. The separator sheet is still encoded at quality 80, the page with the payment code at 85, and the text pages at 75 or as fax, so the detector receives the same pictures as before. What changes for those tests is where the PDF is written, when it is removed and, in `pageOf`, how a failed open is reported. The new checks rest on the documented behaviour of the page search, so the program itself should need no change.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <ZXing/ReadBarcode.h>
 #include <qpdf/QPDF.hh>
@@ -16,6 +22,42 @@
 using namespace zerlino;
 
 namespace {
+
+// The content of a code that is not one of ours.
+const std::string kForeignCode = "INVOICE 4711";
+
+// A PDF of the given pages in the temporary folder, removed with the object.
+// A random number in its name keeps test runs side by side apart.
+class TempPdf {
+public:
+    explicit TempPdf(const std::vector<testimg::PdfPage>& pages)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qr-detector-test-" + std::to_string(std::random_device{}()) + ".pdf")) {
+        testimg::writeFile(path_, testimg::makePdf(pages));
+    }
+    ~TempPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+testimg::PdfPage jpegPage(const image::RgbaImage& img, int quality) {
+    return testimg::PdfPage{image::encodeJpeg(img, quality).value(), {}, {}};
+}
+
+// The images of the first page of a PDF of the given pages.
+PageImages imagesOf(const std::vector<testimg::PdfPage>& pages) {
+    TempPdf file(pages);
+    auto pdf = openPdfForReading(file.path());
+    return readPageImages(*pdf.value(), 1).value();
+}
 
 TEST(QrContent, AcceptedAndStampContents) {
     struct Case {
@@ -47,12 +89,8 @@
 
     // The same page as a stored JPEG goes through the page path (quarter
     // size first) with the same answer.
-    auto jpeg = image::encodeJpeg(scanned, 80).value();
-    auto asPdf = testimg::makePdf({testimg::PdfPage{jpeg, {}, {}}});
-    auto dir = std::filesystem::temp_directory_path() / "zerlino-qr-sheet.pdf";
-    testimg::writeFile(dir, asPdf);
-    auto page = ExtractAndDetectQR(dir.string(), 1);
-    std::filesystem::remove(dir);
+    TempPdf pdf({jpegPage(scanned, 80)});
+    auto page = ExtractAndDetectQR(pdf.path(), 1);
     ASSERT_TRUE(page) << page.error().text;
     ASSERT_TRUE(page->has_value());
     EXPECT_EQ(**page, "$DEZEDUDUDI$");
@@ -84,11 +122,8 @@
         auto page = testimg::paper(2480, 3508);
         testimg::drawQr(page, payment, 1700, stampFirst ? 2600 : 300, 8);
         testimg::drawQr(page, stamp, 1900, stampFirst ? 300 : 2900, 6);  // about 1.5 cm
-        auto jpeg = image::encodeJpeg(page, 85).value();
-        auto pdfPath = std::filesystem::temp_directory_path() / "zerlino-qr-stamp.pdf";
-        testimg::writeFile(pdfPath, testimg::makePdf({testimg::PdfPage{jpeg, {}, {}}}));
-        auto found = ExtractAndDetectQR(pdfPath.string(), 1);
-        std::filesystem::remove(pdfPath);
+        TempPdf pdf({jpegPage(page, 85)});
+        auto found = ExtractAndDetectQR(pdf.path(), 1);
         ASSERT_TRUE(found) << found.error().text;
         ASSERT_TRUE(found->has_value()) << "stamp first: " << stampFirst;
         EXPECT_EQ(**found, stamp);
@@ -117,13 +152,7 @@
     }
     const std::string payment = "BCD\n002\n1\nSCT\nCOBADEFFXXX\nStadtwerke Musterstadt\nDE89370400440532013000\nEUR123.45";
     auto pageOf = [](const image::RgbaImage& img, bool fax) {
-        auto pdfPath = std::filesystem::temp_directory_path() / "zerlino-qr-small-stamp.pdf";
-        testimg::PdfPage page{fax ? std::string() : image::encodeJpeg(img, 75).value(), {}, {}, fax};
-        if (fax) page.pixels = img;
-        testimg::writeFile(pdfPath, testimg::makePdf({page}));
-        auto pdf = openPdfForReading(pdfPath.string());
-        std::filesystem::remove(pdfPath);
-        return readPageImages(**pdf, 1).value();
+        return imagesOf({fax ? testimg::PdfPage{{}, img, {}, true} : jpegPage(img, 75)});
     };
     struct Scan {
         const char* name;
@@ -161,6 +190,61 @@
     }
 }
 
+// Every page of a file answers for itself: a page without one of our codes
+// has no content but is no error, a page outside the file is one.
+TEST(QrDetector, PagesOfOneFile) {
+    const auto blank = testimg::paper(1654, 2339);
+    auto foreign = blank;
+    testimg::drawQr(foreign, kForeignCode, 200, 1800, 8);
+    auto separator = blank;
+    testimg::drawQr(separator, "TRENNEN", 600, 800, 16);
+    auto both = foreign;
+    testimg::drawQr(both, "TRENNEN_ABLAGE_2", 1100, 1800, 8);
+    TempPdf pdf({jpegPage(blank, 85), jpegPage(foreign, 85), jpegPage(separator, 85), jpegPage(both, 85)});
+
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, std::nullopt, "TRENNEN",
+                                                              "TRENNEN_ABLAGE_2"};
+    int pageNumber = 0;
+    for (const auto& content : expected) {
+        ++pageNumber;
+        auto found = ExtractAndDetectQR(pdf.path(), pageNumber);
+        ASSERT_TRUE(found) << "page " << pageNumber << ": " << found.error().text;
+        EXPECT_EQ(*found, content) << "page " << pageNumber;
+    }
+    EXPECT_FALSE(ExtractAndDetectQR(pdf.path(), 0));
+    EXPECT_FALSE(ExtractAndDetectQR(pdf.path(), 5));
+}
+
+// The images of a page are searched in order: the first accepted code counts,
+// and images without one do not end the search.
+TEST(QrDetector, SeveralImagesOnOnePage) {
+    auto imageWith = [](const std::string& content) {
+        auto img = testimg::paper(800, 800);
+        testimg::drawQr(img, content, 100, 100, 10);
+        return imagesOf({jpegPage(img, 85)}).image(0);
+    };
+    const PageImage blank = imagesOf({jpegPage(testimg::paper(800, 800), 85)}).image(0);
+    const PageImage foreign = imageWith(kForeignCode);
+    const PageImage first = imageWith("TRENNEN");
+    const PageImage second = imageWith("TRENNEN_ABLAGE_2");
+    struct Case {
+        const char* name;
+        std::vector<PageImage> images;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        Case{"no image, as on a text-only page", {}, std::nullopt},
+        Case{"blank and foreign", {blank, foreign}, std::nullopt},
+        Case{"separator last", {blank, foreign, first}, "TRENNEN"},
+        Case{"two separators", {first, second}, "TRENNEN"},
+        Case{"two separators, swapped", {second, first}, "TRENNEN_ABLAGE_2"},
+    };
+    for (const Case& c : cases) {
+        PageImages images(c.images);
+        EXPECT_EQ(findAcceptedCodeOnPage(images), c.expected) << c.name;
+    }
+}
+
 TEST(QrDetector, Code128SeparatorAndForeignCodes) {
     auto img = testimg::paper(1200, 800, 250);
     testimg::drawCode128(img, "TRENNEN", 100, 300, 4, 160);
@@ -169,12 +253,45 @@
     EXPECT_EQ(found->text, "TRENNEN");
     EXPECT_EQ(found->format, CodeFormat::Code128);
 
+    // The page search reads it as well.
+    auto images = imagesOf({jpegPage(img, 85)});
+    auto onPage = findCodeOnPage(images, isAcceptedQrContent);
+    ASSERT_TRUE(onPage);
+    EXPECT_EQ(onPage->text, "TRENNEN");
+    EXPECT_EQ(onPage->format, CodeFormat::Code128);
+
     auto foreign = testimg::paper(1200, 800, 250);
     testimg::drawQr(foreign, "https://example.org/invoice/4711", 100, 100, 10);
     EXPECT_TRUE(DetectQRCodeFromImage(foreign)) << "foreign code decodes";
     EXPECT_FALSE(findCodeInImage(foreign, isAcceptedQrContent)) << "but is not accepted";
     EXPECT_FALSE(DetectQRCodeFromImage(testimg::paper(300, 300)));
     EXPECT_FALSE(DetectQRCodeFromImage(image::RgbaImage{}));
+}
+
+// A Code 128 gives way to a QR code in the same image, but only to an
+// accepted one.
+TEST(QrDetector, Code128BesideQrCode) {
+    struct Case {
+        std::string qr;
+        const char* text;
+        CodeFormat format;
+    };
+    for (const Case& c : {Case{"TRENNEN_ABLAGE_2", "TRENNEN_ABLAGE_2", CodeFormat::QrCode},
+                          Case{kForeignCode, "TRENNEN", CodeFormat::Code128}}) {
+        auto img = testimg::paper(1200, 800, 250);
+        testimg::drawCode128(img, "TRENNEN", 100, 100, 4, 160);
+        testimg::drawQr(img, c.qr, 700, 350, 10);
+        auto inImage = findCodeInImage(img, isAcceptedQrContent);
+        ASSERT_TRUE(inImage) << c.qr;
+        EXPECT_EQ(inImage->text, c.text);
+        EXPECT_EQ(inImage->format, c.format) << c.qr;
+
+        auto images = imagesOf({jpegPage(img, 85)});
+        auto onPage = findCodeOnPage(images, isAcceptedQrContent);
+        ASSERT_TRUE(onPage) << c.qr;
+        EXPECT_EQ(onPage->text, c.text);
+        EXPECT_EQ(onPage->format, c.format) << c.qr;
+    }
 }
 
 TEST(QrDetector, RealScans) {
@@ -198,7 +315,7 @@
     EXPECT_EQ(onPage->format, CodeFormat::QrCode);
     EXPECT_EQ(onPage->text, "ADAR-NEXTDOC");
 
-    // Unreadable file and text-only page.
+    // An unreadable file is an error, not a page without a code.
     EXPECT_FALSE(ExtractAndDetectQR(std::string(ZERLINO_SAMPLES_DIR) + "/ocrmypdf-invalid.pdf", 1));
 }
 
